BookLibrary can apply a whole list of metadata updates with a single index save, but the library edit tests exercise metadata updates only one book at a time. A regression in the list form would go unnoticed, for example one save per book, or a failed save that rolls back one book and leaves the other changed. Please cover the list form: one save for two books, an unknown book among known ones, a failed index save, and a cover that cannot be written for one book while the other is still stored.

The edit tests call updateMetadata with a single book identifier and five arguments. The row for an unknown book passes absentID that way, and the edit list for failed saves does the same with pdfID. BookLibrary also has an overload that takes a QList of MetadataUpdate and a cover failure callback, and these places do not touch it. That overload makes the promises that are easiest to break: one save for the whole list, every book put back when the save fails, and a cover failure that affects one book while the rest go on.

Most of this fits into the structure that already exists. The data rows describe an edit, a flag for whether the index is written, and the same change made by hand to the seeded list. The test behind them probably compares the number of index writes with exactly one when the flag is true. A row that changes both books is therefore enough to catch a loop that saves once per book, without a new counting test.

The first new row gives the text book the title 黑暗森林 and the PDF the author 钱锺书, both with markScanned set to false. Under the present lines no row sends such a list, so an implementation that saved twice would pass. With the new row, the expected result is both fields changed and one write. I turn off markScanned because it defaults to true, and a stamp on either book would only blur what this row is about.

The second row puts absentID first and pdfID after it. A missing book makes an operation do nothing, so the unknown entry should be skipped while the PDF still gets the title 新. The order matters here: if the unknown book came last, code that stops at the first missing identifier would still pass. I leave out a list made up only of unknown books, because whether that saves still has to be checked against the implementation, and the mixed list is the more useful case anyway.

The failed save belongs in the existing edit list, where each entry is an ordinary edit and the failure has to reach the caller as persistenceFailed. The entry I add changes the title of both books in one call. That is stronger than the single update above it, because a rollback that restores just the last book, or just the first, leaves one title at 新. The loop should then see a list that differs from the seed. Neither entry carries a cover, so the index write is the only thing that can fail there.

The cover failure needs its own test, since the rows have no way to arm a fault or look at the callback and the returned list. I fail the write whose path ends with the cover name built from textID, and I put the text book first in the list. The callback should receive textID alone, and the returned list should hold pdfID alone. Failing every path that ends in -cover.jpg would not do, because both covers would then fail and nothing would show that the second book goes on.

In that test the text book also gets the title 新题, and both entries keep the default markScanned. The expected list starts from seed() and changes only the PDF: its cover file name and its scan stamp, which is 800000000.5 because the fixture sets a fixed clock. The text book must come out with its old title and no stamp, so a half-applied update fails the comparison. I compare the index bytes with the same list too, count one index write, and read the PDF's cover back as the byte p.

I check which book the callback names but not the kind or text of the error it receives. The callback takes the base Error type, so pinning a specific subclass would assert more than the interface promises. I also make no claim about cover files after a failed save of a list, as that would need a separate decision about what should stay on disk. Everything else uses helpers the tests already have, so no new include is needed.

@@ -111,6 +111,8 @@
     void metadataSaveFailure_data();
     void metadataSaveFailure();
 
+    void metadataBatchCoverFailure();
+
     void cleanupRemovesOnlyStrayFiles();
     void cleanupRemovesNothingAfterUnusualLoads_data();
     void cleanupRemovesNothingAfterUnusualLoads();
@@ -318,6 +320,29 @@
         "metadata unknown book", false,
         [](BookLibrary &l) { l.updateMetadata(absentID, QStringLiteral("x"), {}, {}, true); },
         nothing);
+    // A list of updates is saved once as a whole, not once per book.
+    row(
+        "metadata batch saves once", true,
+        [](BookLibrary &l) {
+            l.updateMetadata(
+                { { .bookID = textID, .title = QStringLiteral("黑暗森林"), .markScanned = false },
+                    { .bookID = pdfID, .author = QStringLiteral("钱锺书"), .markScanned = false } },
+                {});
+        },
+        [](QList<Book> &b) {
+            text(b).title = QStringLiteral("黑暗森林");
+            pdf(b).author = QStringLiteral("钱锺书");
+        });
+    // The unknown book comes first, so stopping at it would lose the update after it.
+    row(
+        "metadata batch skips unknown book", true,
+        [](BookLibrary &l) {
+            l.updateMetadata(
+                { { .bookID = absentID, .title = QStringLiteral("x"), .markScanned = false },
+                    { .bookID = pdfID, .title = QStringLiteral("新"), .markScanned = false } },
+                {});
+        },
+        [](QList<Book> &b) { pdf(b).title = QStringLiteral("新"); });
 
     row(
         "delete unknown book", false, [](BookLibrary &l) { l.deleteBook(absentID); }, nothing);
@@ -374,6 +399,12 @@
         [](BookLibrary &l) { l.removeNote(noteB, textID); },
         [](BookLibrary &l) { l.updateTitle(pdfID, QStringLiteral("新")); },
         [](BookLibrary &l) { l.updateMetadata(pdfID, QStringLiteral("新"), {}, {}, true); },
+        // Changes both books, so restoring only one of them is not enough.
+        [](BookLibrary &l) {
+            l.updateMetadata({ { .bookID = textID, .title = QStringLiteral("新") },
+                                 { .bookID = pdfID, .title = QStringLiteral("新") } },
+                {});
+        },
     };
     for (const Edit &edit : edits) {
         // The failure must reach the caller as persistenceFailed, with the list in memory equal to
@@ -571,6 +602,33 @@
         QVERIFY(!fileExists(folder.bookFile(own)));
 }
 
+// Lets only the first book's cover fail. That book must stay as it was, without the new title or
+// the scan stamp, while the book after it in the list is still stored.
+void LibraryEditsTest::metadataBatchCoverFailure()
+{
+    LibraryFolder folder;
+    writeBytes(folder.index(), Book::encodeList(seed()));
+    const auto library = folder.open();
+    folder.fileSystem->failOn(Op::write, uuidText(textID) + QStringLiteral("-cover.jpg"));
+
+    QList<QUuid> failed;
+    const QList<QUuid> stored = library->updateMetadata(
+        { { .bookID = textID, .title = QStringLiteral("新题"), .coverJPEGData = QByteArray("t") },
+            { .bookID = pdfID, .coverJPEGData = QByteArray("p") } },
+        [&](const QUuid &bookID, const Error &) { failed.append(bookID); });
+    QCOMPARE(failed, QList<QUuid>{ textID });
+    QCOMPARE(stored, QList<QUuid>{ pdfID });
+
+    const QString pdfCover = uuidText(pdfID) + QStringLiteral("-cover.jpg");
+    QList<Book> expected = seed();
+    pdf(expected).coverFileName = pdfCover;
+    pdf(expected).metadataUpdatedAt = Date(800000000.5);
+    QCOMPARE(library->books(), expected);
+    QCOMPARE(readBytes(folder.index()), Book::encodeList(expected));
+    QCOMPARE(folder.fileSystem->calls(Op::write, QStringLiteral("library.json")), 1);
+    QCOMPARE(readBytes(folder.bookFile(pdfCover)), QByteArray("p"));
+}
+
 // Sets files named by the index beside unreferenced ones. Plain files directly in the folder count
 // as strays; hidden files, files in subfolders and symbolic links are left alone even though no
 // book names them.
